The letter-group test only counts how many users fall under the letters a to z, so a wrong user under a letter can go unnoticed. It should pin down which users are grouped, each under their own letter, and report an invalid range as a failure.

The test states that a digit, an upper-case letter or a missing pinyin belongs to no group, but it proves this only through the sum of `group.last - group.first` over the alphabet, which must be 5. A sum says nothing about membership. The operands are also `size_t`, so an inverted range wraps around and can cancel an oversized one elsewhere.

Take the users sorted byte by byte: the empty pinyin, `007tegong`, `Zed`, `an`, `anran`, `bailu`, `zhangsan`, `zhouyiming`. If `FindLetterGroup` returned [2, 3) for 'b', that group would hold `Zed` instead of `bailu`, yet the sum would still be 5 and the check would pass. Likewise, [5, 7) for 'b' and [6, 5) for 'd' contribute 2 and a wrapped minus 1, which again gives 5. With the names collected, the first case yields `Zed` where `bailu` is expected, and its first character "Z" also differs from "b". In the second case the range for 'd' fails because 6 is greater than 5.

`GroupOf` already turns a range into pinyins, so I reuse it for every letter and compare the concatenated result with the five expected names. The list alone would accept `bailu` under 'd', so each pinyin must also start with the letter it was found under. I use `substr(0, 1)` for that comparison because it is well defined even for an empty pinyin, which `front()` is not.

Relying on `GroupOf` means it has to be strict about the range. Today its loop treats an inverted range as an empty group, and it would index past the vector if `last` were too large. It should therefore expect `first <= last` and `last <= users.size()`, name the letter on failure, and return before indexing when the end is out of bounds. These have to be `EXPECT_LE` rather than the fatal `ASSERT_LE`, since the helper returns a value. An empty range such as the one for 'c' still satisfies both conditions.

@@ -24,6 +24,10 @@
 std::vector<std::string> GroupOf(const std::vector<std::unique_ptr<mireloom::User>>& users, char letter) {
   const LetterGroup group = FindLetterGroup(users, letter);
   std::vector<std::string> pinyins;
+  // The loop below would take an inverted range for an empty group, so the bounds are checked here.
+  EXPECT_LE(group.first, group.last) << "letter " << letter;
+  EXPECT_LE(group.last, users.size()) << "letter " << letter;
+  if (group.last > users.size()) return pinyins;
   for (size_t i = group.first; i < group.last; ++i) pinyins.push_back(users[i]->pinyin());
   return pinyins;
 }
@@ -39,14 +43,14 @@
   EXPECT_EQ(GroupOf(users, 'z'), (std::vector<std::string>{"zhangsan", "zhouyiming"}));
   EXPECT_TRUE(FindLetterGroup(users, 'c').empty());
   // A digit, an upper-case letter or no pinyin is in no group.
-  size_t grouped = 0;
+  std::vector<std::string> grouped;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const LetterGroup group = FindLetterGroup(users, letter);
-    grouped += group.last - group.first;
+    const std::vector<std::string> group = GroupOf(users, letter);
+    for (const std::string& pinyin : group) EXPECT_EQ(pinyin.substr(0, 1), std::string(1, letter));
+    grouped.insert(grouped.end(), group.begin(), group.end());
   }
-  // Five users are grouped: an, anran, bailu, zhangsan and zhouyiming. The remaining three of the
-  // eight fall in no letter.
-  EXPECT_EQ(grouped, 5u);
+  // Five users are grouped, each once. The remaining three of the eight fall in no letter.
+  EXPECT_EQ(grouped, (std::vector<std::string>{"an", "anran", "bailu", "zhangsan", "zhouyiming"}));
   // The node name is the upper-case letter followed by "_node".
   EXPECT_EQ(LetterNodeName('a'), L"A_node");
   EXPECT_EQ(LetterNodeName('z'), L"Z_node");
